When a file transfer is requested for a peer whose tab is already open, the window still prepares a complete new tab, icons included, although that tab is discarded. Such a request should just select the open tab, without that wasted work, and reading the request's peer id should not make a throwaway copy.

`addTab` fills in a whole `TabInfo` before it asks the controller whether the peer is open. The label, two `fileGlyphIcon` results and the close handler are made every time, and only the `FileManagerPage` depends on `controller_.find(key)`. The controller documents that `add` takes a tab only if its key is new and otherwise selects the existing one, so for an open peer everything but the key is waste. The icons are probably the expensive part, since each is likely drawn at 18 pixels on every call. `fileTransferParamsOf` has a smaller waste of the same kind: it calls `id->get<std::string>()` once to test for emptiness and again to fill `out.id`.

I move everything except the key under the existing `find` check and still finish with `controller_.add`. Calling `jumpToByKey` for the open peer would be shorter, but `add` may treat the selection callback differently, and I do not want to depend on the two being equal. Keeping the two icons for reuse between tabs is another option, but it needs a place to hold them and a decision on when they go stale, while the discarded work disappears without either. For the id, I read it straight into `out.id` and test that string.

Take `{"id":"7"}` arriving twice. The first request finds no tab, so it builds the label, both icons, the handler and the page, as today. The second currently builds two more icons and a handler around a null page; afterwards it passes a `TabInfo` holding only the key "7", and the controller selects the open tab. For `{"id":""}`, the present condition refuses the temporary copy; the new check refuses `out.id` and still returns `std::nullopt`. A missing or non-string id is refused before any string is read.

A test should request the same peer twice and check that there is one tab, that it is selected, and that its page, label and icons are still those of the first request. Closing that tab should still go through `closeTab`. The parsing cases should keep refusing an empty, missing or numeric id.

@@ -65,10 +65,11 @@
 std::optional<FileManagerPageParams> fileTransferParamsOf(const base::Json& params) {
   if (!params.is_object()) return std::nullopt;
   const auto id = params.find("id");
-  // An empty id is refused too, because the id becomes the tab's key and label.
-  if (id == params.end() || !id->is_string() || id->get<std::string>().empty()) return std::nullopt;
+  if (id == params.end() || !id->is_string()) return std::nullopt;
   FileManagerPageParams out;
   out.id = id->get<std::string>();
+  // An empty id is refused too, because the id becomes the tab's key and label.
+  if (out.id.empty()) return std::nullopt;
   // One wrong type refuses the whole payload: {"id":"7","forceRelay":"yes"} gives nothing, while
   // {"id":"7","forceRelay":null} passes with forceRelay left as it was.
   if (!optionalOf(params, "password", out.password) || !optionalOf(params, "isSharedPassword", out.isSharedPassword) ||
@@ -128,14 +129,16 @@
 void FileManagerTabPageState::addTab(const FileManagerPageParams& params) {
   TabInfo tab;
   tab.key = params.id;
-  tab.label = params.id;
-  tab.selectedIcon = fileGlyphIcon(FileGlyph::fileCopy, QColor(0x0071FF), 18);
-  tab.unselectedIcon = fileGlyphIcon(FileGlyph::fileCopyOutline, QColor(0x0071FF), 18);
-  tab.closable = true;
-  const std::string key = params.id;
-  tab.onTabCloseButton = [this, key] { closeTab(key); };
-  // An open peer keeps its tab and session: the controller drops the new page.
-  if (!controller_.find(key)) tab.page = new FileManagerPage(window_, &controller_, params);
+  // An open peer keeps its tab and session: the controller selects that tab by the key alone, so
+  // the rest is made for a new peer only.
+  if (!controller_.find(params.id)) {
+    tab.label = params.id;
+    tab.selectedIcon = fileGlyphIcon(FileGlyph::fileCopy, QColor(0x0071FF), 18);
+    tab.unselectedIcon = fileGlyphIcon(FileGlyph::fileCopyOutline, QColor(0x0071FF), 18);
+    tab.closable = true;
+    tab.onTabCloseButton = [this, key = params.id] { closeTab(key); };
+    tab.page = new FileManagerPage(window_, &controller_, params);
+  }
   controller_.add(std::move(tab));
 }
 
